The brute-force comparison of rectangle and band queries runs on a single map rectangle, a 600 by 600 square whose top left corner is (0, 0). A map that confuses page coordinates with offsets from its own corner, or swaps widths with heights, could still give every expected answer there. Please run the same comparison on maps that start away from the origin and whose sides differ, one wider than tall and one taller than wide, with objects and queries spread around the map in use. The present square case must keep its coverage.

The comparison test is the strongest check on the queries, because it works out the expected numbers independently and compares whole sets. It fixes mapRect at (0, 0, 600, 600), however, and several other lines silently depend on that choice. AddRandomObjects draws both coordinates from -30 to 630, RandomQuery draws both from -50 to 650, and the clipping of the query uses the literals 0 and 600.

That rectangle hides two kinds of mistake. With left and top both 0, a page coordinate and an offset from the map's corner are the same number, so code that forgets to subtract the corner gives the same result as code that subtracts it. With equal sides, a width used in place of a height makes no difference either. CObjectsMapBody keeps a separate CellWidth and CellHeight, and its grids are laid over a rectangle, so both mistakes are realistic ones for this index.

Changing only the rectangle in the test would not work. Take a map of (137, 59, 1137, 459) and a query of (700, 100, 800, 200), which lies wholly inside it. The present clipping turns that query into (700, 100, 600, 200), because the right edge is cut at 600. Meets treats this as empty and expects no object at all, so a correct map would fail the comparison. Clipping against mapRect leaves the query at (700, 100, 800, 200), which is the right expectation.

The left side goes wrong in the other direction. On the same map, a query of (100, 100, 180, 150) keeps its left edge of 100 under the present clipping, since that edge is only compared with 0. An object spanning 110 to 130 across and 110 to 120 down would then be expected, although it lies entirely to the left of the map. Clipped to the map, the query starts at 137 and the object is rightly left out. GetObjectsInRect promises the objects meeting the rectangle's part inside the map, so the second answer is the one to demand.

The generators therefore have to follow the map as well. I pass mapRect to AddRandomObjects and RandomQuery, and give each of them one distribution for x and another for y, because one range cannot suit both sides of a map that is not square. The margins stay at 30 pixels for objects and 50 for queries, measured from the map's own edges. Objects and queries still fall partly or wholly outside, which is what exercises the clipping.

For the existing square these formulas give the old ranges again: 0 - 30 to 600 + 30 for objects and 0 - 50 to 600 + 50 for queries. The seed of 20261215 and the order of the left and top draws also stay, so the square case keeps its data and its clipping limits. The test of the page pool calls AddRandomObjects too, so it has to supply a rectangle; it passes the same 600 by 600 one that it builds the map over.

I prefer turning the test body into a helper that takes the rectangle over adding another loop around it. An extra loop would indent the whole comparison one level deeper, and a failure would not say which map it came from unless every message were extended. With a helper, each map gets a test of its own, and the test's name identifies the map. The ASSERT_EQ checks remain legal because the helper returns void, and a fatal failure in one test does not keep the others from running.

As new maps I choose (137, 59, 1137, 459) and (59, 137, 459, 1137). Their sides are 1000 and 400, in either order. The odd corner values are not multiples of the smallest step of 10 pixels, so a forgotten offset shifts objects to a different position within a cell and cannot cancel out neatly. The largest coordinate an object can reach is 1137 + 30 + 61, or 1228, which is far within the 16-bit edges of CRectangularArea.

Each new map goes through the same object counts of 3, 7, 8, 40 and 400, so both the scan and the grids are covered away from the origin. The band check gains from this as well. Its expectation already runs from mapRect.left to mapRect.right, but with left at 0 it could not tell a band starting at the map's edge from one starting at page column 0. On the wide map, an object that ends left of column 137 must now stay out of every band.

I do not assert the cell sizes or the numbers of rows and columns for the new maps. What matters to callers is that the answers are exact, and the comparison states that directly without tying these cases to one layout of the grids. The declared contract of the queries puts no condition on where the map rectangle lies, so these cases should hold for the index as it is.

@@ -37,13 +37,15 @@
            q.top < object.bottom;
 }
 
-// Objects of random size and place, some reaching outside the map rectangle.
-void AddRandomObjects(CObjectsMap<CImageObject>& map, CImageObjectList& owner, int count, std::mt19937& random) {
-    std::uniform_int_distribution<int> position(-30, 630);
+// Objects of random size and place in and around the map rectangle, some reaching outside it.
+void AddRandomObjects(CObjectsMap<CImageObject>& map, CImageObjectList& owner, int count, const OxObj::CRect& mapRect,
+                      std::mt19937& random) {
+    std::uniform_int_distribution<int> horizontal(mapRect.left - 30, mapRect.right + 30);
+    std::uniform_int_distribution<int> vertical(mapRect.top - 30, mapRect.bottom + 30);
     std::uniform_int_distribution<int> size(0, 60);
     for (int i = 0; i < count; i++) {
-        const int left = position(random);
-        const int top = position(random);
+        const int left = horizontal(random);
+        const int top = vertical(random);
         // The added 1 keeps every object non-empty, with sides of 1 to 61 pixels. The expected
         // answers are worked out from the objects actually made, so the exact random values do not
         // matter.
@@ -54,35 +56,35 @@
     }
 }
 
-OxObj::CRect RandomQuery(std::mt19937& random) {
-    std::uniform_int_distribution<int> position(-50, 650);
+// A query that starts at most 50 pixels outside the map rectangle, so some need clipping and some
+// miss the map altogether.
+OxObj::CRect RandomQuery(const OxObj::CRect& mapRect, std::mt19937& random) {
+    std::uniform_int_distribution<int> horizontal(mapRect.left - 50, mapRect.right + 50);
+    std::uniform_int_distribution<int> vertical(mapRect.top - 50, mapRect.bottom + 50);
     std::uniform_int_distribution<int> size(1, 200);
-    const int left = position(random);
-    const int top = position(random);
+    const int left = horizontal(random);
+    const int top = vertical(random);
     return OxObj::CRect(left, top, left + size(random), top + size(random));
 }
-
-} // namespace
 
 // Rectangle and band queries, with the grids or by scanning, give exactly the
 // objects a brute-force scan finds meeting the query's part inside the map.
-TEST(ObjectsMap, QueriesAgreeWithBruteForceScan) {
+void ExpectQueriesMatchScan(const OxObj::CRect& mapRect) {
     std::mt19937 random(20261215);
-    const OxObj::CRect mapRect(0, 0, 600, 600);
     // 7 and 8 stand on either side of the count at which Build starts to use the grids.
     for (int objectCount : {3, 7, 8, 40, 400}) {
         // The owner is declared before the map and so is destroyed after it; the objects outlive
         // the map that refers to them.
         CImageObjectList owner;
         CObjectsMap<CImageObject> map;
-        AddRandomObjects(map, owner, objectCount, random);
+        AddRandomObjects(map, owner, objectCount, mapRect, random);
         map.Build(mapRect);
         const CObjectsMapBody& body = map.Body();
         EXPECT_EQ(body.IsGridUsed(), objectCount >= 8);
         for (int query = 0; query < 300; query++) {
-            const OxObj::CRect q = RandomQuery(random);
-            const OxObj::CRect clipped(std::max(q.left, 0), std::max(q.top, 0), std::min(q.right, 600),
-                                       std::min(q.bottom, 600));
+            const OxObj::CRect q = RandomQuery(mapRect, random);
+            const OxObj::CRect clipped(std::max(q.left, mapRect.left), std::max(q.top, mapRect.top),
+                                       std::min(q.right, mapRect.right), std::min(q.bottom, mapRect.bottom));
             // A band has no left and right limits of its own, so it takes the full map width.
             // Objects wholly to the left or right of the map must still be left out.
             const OxObj::CRect band(mapRect.left, clipped.top, mapRect.right, clipped.bottom);
@@ -110,6 +112,22 @@
     }
 }
 
+} // namespace
+
+TEST(ObjectsMap, QueriesAgreeWithBruteForceScan) {
+    ExpectQueriesMatchScan(OxObj::CRect(0, 0, 600, 600));
+}
+
+// Away from the origin a page coordinate differs from an offset within the map, and with unequal
+// sides a width differs from a height, so mixing up either pair changes the answers.
+TEST(ObjectsMap, QueriesAgreeWithBruteForceScanOnOffsetWideMap) {
+    ExpectQueriesMatchScan(OxObj::CRect(137, 59, 1137, 459));
+}
+
+TEST(ObjectsMap, QueriesAgreeWithBruteForceScanOnOffsetTallMap) {
+    ExpectQueriesMatchScan(OxObj::CRect(59, 137, 459, 1137));
+}
+
 // Queries whose edges fall anywhere within the grid cells around a few objects.
 TEST(ObjectsMap, QueriesAreExactAtEveryEdgePosition) {
     CImageObjectList owner;
@@ -152,8 +170,9 @@
         CImageObjectList owner;
         CObjectsMap<CImageObject> map;
         std::mt19937 random(34);
-        AddRandomObjects(map, owner, 50, random);
-        map.Build(OxObj::CRect(0, 0, 600, 600));
+        const OxObj::CRect mapRect(0, 0, 600, 600);
+        AddRandomObjects(map, owner, 50, mapRect, random);
+        map.Build(mapRect);
         EXPECT_GT(pool->Blocks().BytesInUse(), inUse);
         // Query results take their pages from the pool too.
         const int afterBuild = pool->Blocks().BytesInUse();
